When update_download_bench fails, it does not clean up after itself. If the agent never serves its socket, the program exits but leaves the agent running and its folder in /tmp. An exception thrown while the benchmark measures, for instance because curl is not installed, has the same effect. An agent that ends during startup is also noticed only after the full 20 second wait. In these cases the benchmark should print its reason, stop the agent if it is still running, even one that ignores SIGTERM, and remove the folder. Leftover agents would disturb later measurements.

The cleanup itself exists: the destructor of bench signals the agent, waits for it and removes m_dir. The problem is when that destructor runs. The constructor makes the folder and ends by calling startAgent, and served keeps the object as a function-local static. Such a static is registered for destruction only once its constructor has returned. Until then, std::exit has no completed object to destroy.

That matters because die is a message on stderr followed by std::exit(1). Every die inside startAgent happens while the constructor is still on the stack. Take an agent that starts but never opens its socket. Under the present lines the loop runs for 20 seconds, die exits with status 1, no destructor runs, and both the agent process and the /tmp/velx-update-bench-XXXXXX folder remain. The child is not tied to its parent's lifetime, so it simply carries on.

The second way to lose the cleanup is an exception. The benchmark function has no try block, so anything thrown below it leaves the function. UnixConnect throws DialError when it cannot connect, and RunProcess, which the peer side probably goes through, throws ProgramNotFound when a program is not on PATH. I expect the benchmark library to let these pass, in which case std::terminate aborts the process, and an abort does not destroy statics either. On a computer without curl, the first iteration therefore ends in an abort with the agent still alive.

I want one exit path that always reaches the destructor. The smallest way is to separate constructing the object from starting the run. The constructor body becomes a method, start, and served first completes the static and then calls start if there is no agent yet. From that point std::exit destroys the object wherever die is called, including inside startAgent. The test for a missing agent is agentPid() < 0, which holds until the spawn succeeds, so later calls to served only return the object.

The alternative would be to make die throw and to have the constructor catch, clean up and rethrow. It works, but it needs the cleanup to be callable from two places, and it changes what die means for all its callers. Another option is to wrap the folder and the process in owning types of their own. That is tidy, but heavier than a benchmark with one instance needs. Keeping die as it is and making sure that the object is complete reaches the same result with less change.

Exceptions then need to be brought onto the same path. I move the measuring body into a function called measure, and the registered benchmark function calls it and passes the text of any std::exception to die. The benchmark keeps its name, so filters and saved results still match. With curl missing, the outcome becomes the line update_download_bench: exec: "curl": executable file not found in $PATH, exit status 1, and a destructor that runs.

Running the destructor on early failures exposes a hazard that the old arrangement hid. m_agent starts as -1, and kill(-1, SIGTERM) signals every process the user may signal. Today the destructor runs only after a successful start, so that value never gets there. Once the object can be destroyed after a failed mkdtemp or a failed spawn, the destructor has to check m_agent > 0 before it touches the process. For the same reason it skips the removal when m_dir is still empty.

The spawn call needs care as well. posix_spawn writes to the pid it is given, and POSIX leaves that value unspecified when the call fails. Passing &m_agent directly would make the new check unreliable in exactly the case it is meant for. So I spawn into a local pid and copy it to m_agent only once the call has returned 0.

The wait for the agent's end also has to be bounded. The present destructor sends SIGTERM and then blocks in waitpid with no limit. That is acceptable for a healthy agent, but an agent that never served its socket may well be stuck and ignore SIGTERM, and then the failure path itself would hang. I poll with WNOHANG every 10 milliseconds and send SIGKILL once 5 seconds have passed, continuing to poll until the child is reaped. The pid cannot be reused before it is reaped, so repeating SIGKILL is harmless. A healthy agent is still reaped within about one polling step of its end.

The startup loop has a related weakness: it never asks whether the child still exists. If the agent exits with status 2 straight away, the present lines keep trying to connect for 20 seconds and then report that the socket was not served, which hides the real reason. I check waitpid with WNOHANG at the top of each round. For that input the new lines report "the agent exited with status 2 before it served its socket" after a round or so, and a death by signal is reported with the signal's number instead.

That check reaps the child, so m_agent must go back to -1 before die is called. Otherwise the destructor would signal a number that no longer belongs to us and could by then belong to another process. The folder is still removed in this case, because m_dir was set before the spawn.

The successful path measures the same work as before, since start does what the constructor did and measure holds the old body. There is no natural unit test for a benchmark's failure path, but three checks by hand would pin it down: an agent program that exits at once, one that ignores SIGTERM and never listens, and a PATH without curl. Each should end with status 1 and one line of explanation, with no agent process and no velx-update-bench folder left behind.

@@ -46,6 +46,8 @@
 
 constexpr std::size_t kPackageBytes = std::size_t{256} << 20;
 
+// Says why and ends the program. std::exit destroys the bench of served(), which stops the agent
+// and removes the run's folder.
 [[noreturn]] void die(const std::string& why) {
   std::fprintf(stderr, "update_download_bench: %s\n", why.c_str());
   std::exit(1);
@@ -86,7 +88,9 @@
 // The fake serving the feed and the package, and the agent serving its socket, for the run.
 class bench {
  public:
-  bench() {
+  // Makes the run's folder and starts both; called once. It is apart from the constructor so that
+  // a failure in here finds a complete object, whose destructor cleans up what was done so far.
+  void start() {
     char templ[] = "/tmp/velx-update-bench-XXXXXX";
     if (!::mkdtemp(templ)) die("mkdtemp");
     m_dir = templ;
@@ -105,8 +109,17 @@
   }
 
   ~bench() {
-    ::kill(m_agent, SIGTERM);
-    ::waitpid(m_agent, nullptr, 0);
+    // Without an agent the pid is -1, which kill would take for every process of the user.
+    if (m_agent > 0) {
+      ::kill(m_agent, SIGTERM);
+      // An agent that does not end at SIGTERM in time is killed.
+      const auto until = steady::now() + std::chrono::seconds(5);
+      while (::waitpid(m_agent, nullptr, WNOHANG) == 0) {
+        if (steady::now() >= until) ::kill(m_agent, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    if (m_dir.empty()) return;
     std::error_code ec;
     fs::remove_all(m_dir, ec);
   }
@@ -157,11 +170,22 @@
     argv.push_back(nullptr);
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    if (::posix_spawn(&m_agent, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
+    // A failed spawn leaves the pid unspecified, so m_agent takes it only after a success.
+    pid_t pid = -1;
+    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
       die("cannot start " + program);
     }
+    m_agent = pid;
     const auto until = steady::now() + std::chrono::seconds(20);
     while (steady::now() < until) {
+      int status = 0;
+      if (::waitpid(m_agent, &status, WNOHANG) == m_agent) {
+        m_agent = -1;  // reaped: the destructor must not signal this pid any more
+        const std::string how = WIFSIGNALED(status)
+                                    ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                    : "exited with status " + std::to_string(WEXITSTATUS(status));
+        die("the agent " + how + " before it served its socket");
+      }
       try {
         velx::platform::UnixConnect(socket(), std::chrono::milliseconds(100));
         return;
@@ -178,8 +202,11 @@
   pid_t m_agent = -1;
 };
 
+// The run's bench, started at the first call. The static is complete before it starts anything,
+// so std::exit destroys it even when the start fails.
 bench& served() {
   static bench b;
+  if (b.agentPid() < 0) b.start();
   return b;
 }
 
@@ -201,7 +228,8 @@
   return took;
 }
 
-void BM_UpdateDownloadBesideCurlAndSha256sum(benchmark::State& state) {
+// Times both sides in each iteration and sets the counters.
+void measure(benchmark::State& state) {
   bench& b = served();
   const long rssBefore = statusKiB(b.agentPid(), "VmRSS");
   double agentTotal = 0, peerTotal = 0;
@@ -220,6 +248,16 @@
       static_cast<double>(statusKiB(b.agentPid(), "VmHWM") - rssBefore) / 1024;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageBytes));
 }
+
+// An exception (curl not installed, the agent gone) ends the program through die: one that
+// escaped would abort it and leave the agent and the run's folder behind.
+void BM_UpdateDownloadBesideCurlAndSha256sum(benchmark::State& state) {
+  try {
+    measure(state);
+  } catch (const std::exception& e) {
+    die(e.what());
+  }
+}
 BENCHMARK(BM_UpdateDownloadBesideCurlAndSha256sum)
     ->Iterations(5)
     ->UseManualTime()
